The script-file test of the scripted telephony service moves the clock once, by a full second, and then compares the whole list of reports. That shows the order of the steps but not when they come: a service that ignored its waits and offered the call too early would still pass. Please have the tests check that steps come at their scripted times, counted from the opening of the line, that a ring without a device number reaches the first line, and that the service tells correctly whether its script is finished. Repeatable phone runs depend on this timing.

The test that plays a script file opens line 1, calls clockNow.advance(1000) and compares line->taken() with the full list from "ringing" to "disconnected". The clock moves only once, so every report is already in the list when the test looks. The check proves the order of the reports and the hold times inside "up 4 250" and "up * 30", but it says nothing about the moment at which each report arrived.

That leaves a real gap, because timing is much of what a script expresses. The service's header promises that a wait statement lets time pass and that steps start once a session opens a line. If the service skipped its waits and still computed the hold times from the script, the present comparison would give the same seven strings. Nor does that test ask the service whether its script has finished, although ScriptedTelephony offers finished() for this purpose.

I want a separate test that moves the clock in several stages and takes the reports after each one. Splitting the existing advance(1000) would be the smaller change, but that test is useful as it stands, since it shows that a single large jump plays the whole script in order. The new test can parse its script from a string, because reading from a file is already exercised through fromFile, and a short text next to the expected times is easier to follow.

The script waits 500 ms, rings, waits 1000 ms, holds key 7 for 300 ms, waits another 1000 ms and hangs up. Counted from the opening of the line, the ring is due at 500, the key goes down at 1500 and up at 1800, and the caller hangs up at 2800. I look at 400, 1000, 1650, 2300 and 3300, which correspond to advances of 400, 600, 650, 650 and 1000. At 400 the list must be empty; a service that ignored the first wait would already have reported "ringing" there and would fail, whereas the single comparison after 1000 ms accepts it.

The looks stay at least 100 ms away from any step on purpose. The service follows periodic timers, and a timer first fires one period after it was started, so a step may probably be played slightly after its nominal time. Checking at exactly 500 or 1800 would tie the test to the timer period, which is not what a script promises. The key's hold time is different: a digit carries the tick of its step, so the report must be exactly "up 7 300" even though the look at 2300 comes 500 ms after the release.

The start of the script needs a check of its own. Before opening the line, the test advances the clock by 5000 ms, which is longer than the whole script, and expects finished() to be false. If the steps counted from the moment the service was installed, the script would be over by then, or the call would arrive as soon as the line opened. After open(), the empty list at 400 confirms that the first wait starts with the line. The plain ring in this script also covers the default device, because open() uses index 0 and only a call on that line can produce "ringing" and "connected".

finished() is worth checking on both sides of its change. In the staged test it is false before the line opens, still false at 2300 while the hang-up is pending, and true once "disconnected" has been reported. In the script-file test I add the same pair: false before open(1) and true after the jump of 1000 ms. That covers a script played in one move as well as one played in stages.

No synchronisation is needed in the tests. On a manual clock, advance returns only after the sessions have handled the messages given to them, so taken() can be read directly after each move and no real sleeping is involved. The comment at the top of the tests describes what they cover, so it should also mention when the steps come. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // The scripted telephony service read from its script file: the lines it
-// lists, the steps it plays, and every statement it refuses.
+// lists, the steps it plays and when they come, and every statement it
+// refuses.
 #include "PhoneSupport.h"
 #include "support/TestSupport.h"
 
@@ -32,10 +33,45 @@
     ASSERT_EQ(getLineCount(), 2);
     EXPECT_EQ(getLineInfo(0)->name, "Front desk");
     EXPECT_EQ(getLineInfo(1)->name, "Linia 1");
+    EXPECT_FALSE(service->finished());
     open(1);
     clockNow.advance(1000);
     EXPECT_EQ(line->taken(), (Reports{"ringing", "connected", "down 4", "up 4 250", "down *", "up * 30",
                                       "disconnected"}));
+    EXPECT_TRUE(service->finished());
+}
+
+// The steps count their time from the opening of the line: the ring (on the
+// first line, none being named) at 500 ms, the key down at 1500 and up at
+// 1800, the caller hanging up at 2800. The looks keep clear of those times.
+TEST_F(ScriptedTelephonyTest, PlaysEachStepAtItsTime)
+{
+    std::string why;
+    service = ScriptedTelephony::parse("line Front desk\n"
+                                       "wait 500\n"
+                                       "ring\n"
+                                       "wait 1000\n"
+                                       "key 7 300\n"
+                                       "wait 1000\n"
+                                       "hangup\n",
+                                       &why);
+    ASSERT_NE(service, nullptr) << why;
+    platform::telephony::setTelephony(service);
+    clockNow.advance(5000); // no line is open yet
+    EXPECT_FALSE(service->finished());
+    open();
+    clockNow.advance(400); // at 400
+    EXPECT_EQ(line->taken(), Reports{});
+    clockNow.advance(600); // at 1000
+    EXPECT_EQ(line->taken(), (Reports{"ringing", "connected"}));
+    clockNow.advance(650); // at 1650
+    EXPECT_EQ(line->taken(), Reports{"down 7"});
+    clockNow.advance(650); // at 2300
+    EXPECT_EQ(line->taken(), Reports{"up 7 300"});
+    EXPECT_FALSE(service->finished());
+    clockNow.advance(1000); // at 3300
+    EXPECT_EQ(line->taken(), Reports{"disconnected"});
+    EXPECT_TRUE(service->finished());
 }
 
 TEST_F(ScriptedTelephonyTest, RefusesWhatItCannotRead)
